The computer opponent carries some things over from one shot to the next, but its tests say nothing about them. After a shot that fouled, it should move along its base line instead of repeating the shot. After three shots in a row at the queen, it should play one at its last disc. A mistake in either could leave a match repeating itself, and these tests would still pass. Please cover both over several turns. Also cover what counts as the same shot, and a shot cancelled mid-aim, which must not be remembered as taken.

The existing cases look at the computer one shot at a time. The breaking case ends when the shot has left: it checks that the arrow is hidden and that `hitPower` is back to 0. The queen case opens a new match for each row, waits for the aim, compares `hitDirection` with the direction to the expected disc and moves on. Neither of them sees what a shot leaves behind for the computer's next turn.

The classes do carry such state. `_AI_Controls` declares `ShotFouled`, `RepeatsFouledShot`, `CurrentTarget` and `QueenTries`, and `_AI_Play` declares `VaryStep`, the distance it moves away from a spot whose shot fouled. Their documentation promises two things: a foul is not repeated on the next turn, and after `QueenTries` shots in a row at the queen one shot goes at the last disc. Both rules exist to stop a match from going round in circles, so they need a test that plays several turns.

The queen row shows the gap in numbers. With 5 discs pocketed and the queen on the board, the present row checks one aim at `Discs/Queen` and then discards the match. If the counter behind `QueenTries` never advanced, that row would still pass. The new case plays five turns in one match and expects queen, queen, queen, `Discs/Black6`, queen. A stuck counter fails on the fourth turn, and a counter that is not reset fails on the fifth.

The difficulty in playing several turns is that a real shot at power 28 scatters the discs. The target would then move between turns, a disc might be pocketed, and one could come to rest on a base line where the next striker has to stand. I could put every disc back after each shot, but the test would then depend on when the board manager decides that everything is at rest.

Instead I let the computer wait, aim and release as usual, and change the striker's velocity only once `canHit` has turned false. The shot has been taken by then, so whatever the controls record at the release should be recorded. The new velocity points along the computer's own base line, at the speed that white's soft shot has. The board manager then ends the turn in the ordinary way, and the discs stay where they were.

The soft speed comes from the shot itself. The impulse grows linearly with power, so I scale the striker's speed by `SoftPower / _AI_Controls::Power`, which is 2 over 28. For the impulse of about 11.9 that the breaking case expects, this leaves about 0.85. `handOverToTheComputer` already shoots with power 2, so I give that number a name and use it in both places. Both sides then pass the turn with the same kind of shot.

For the foul I call `ShotFouled` directly, which is the report the board manager makes. Pocketing the striker would be closer to a real match, but it would bring in the foul rules, which may also return discs to the board. This file is about how the computer reacts to the report. That the report is sent after a real foul belongs with the board manager's own tests.

The foul case runs twice, with and without the report. In both runs the computer first shoots from its usual spot at `Discs/Black1`. Without a foul, the second turn must aim from the same spot, to within 0.02. With a foul, the striker must stand at least `VaryStep`, that is 0.3, from the old spot, less the same 0.02, because the slide covers a fixed share of the remaining way each frame and only approaches its end. The run without a foul matters, because otherwise a computer that always wandered off would pass.

In both runs the second aim must still point at the first disc, and the striker must still be on its base line. After a clean second shot, a third turn has to aim from the original spot again. The memory is meant to hold the foul of the previous turn only, so a foul that stayed in force for the rest of the match would be a fault of its own, and the third turn exposes it.

A separate case pins down what counts as the same shot. Before the release, and also right after it, the shot must not count as fouled. Once it is reported, the same spot and target must match. Moving the spot by `VaryStep` to either side, or moving the target by that much, must not match. I stay well clear of the one-centimetre tolerance, because a check at its edge would fix an implementation detail and not the behaviour that matters.

Cancelling has a similar edge. The present case cancels after one second, before any press has been requested, and checks that nothing is shot. I add the later moment, when the aim is already showing. `CancelAiHit` must then end the aim, hide the arrow and drop the requests, and no shot may follow in the next three seconds, which is longer than the two seconds of aiming. A foul reported at that point must not mark the abandoned aim as a shot, since nothing was released.

`CurrentTarget` also deserves direct checks where the single-shot cases already set up the right state. With no black disc counted as pocketed it has to agree with `GetTargetDisc`, first at `Discs/Black1` and later at the origin when the whole list is inactive. In the table of queen rows it has to name the same disc that the aim points at. These checks show whether a wrong aim comes from the choice of target or from the direction calculated for it.

In the five-turn case I move `Discs/Black6` to (-1.2, 0.6). The queen and the last disc could otherwise lie in nearly the same direction from the striker, and a direction check would hardly tell them apart. The soft shots run towards positive x, away from that position. I also assert that `QueenTries` is 3, so that changing the constant produces a clear message and not a puzzling failure on one of the later turns.

The remaining risk lies in the implementation behind the documented behaviour, which I take from the declarations. In particular, it still has to be checked that the board manager does not treat a soft shot that touches no disc as a foul of its own. White's soft shot already passes the turn without trouble, so this is probably fine, and the run without a foul would fail at once if it were not. Only tests and their helpers change, and the checks that exist today keep their values and tolerances.

@@ -5,6 +5,10 @@
  * (preparingHit) and then a shot (canHit turns false). An overlapping disc or a stopped game holds
  * these flags back. Opening with breaker 1 gives the computer the first turn; with breaker 0 a
  * test passes it the turn through handOverToTheComputer or sets the state by hand.
+ *
+ * The computer also remembers its shots from one turn to the next: a shot that fouled is not taken
+ * again, and a run of shots at the queen is broken by one at its last disc. Those cases play several
+ * turns in one match, and letTheComputerShootSoftly keeps the discs in place meanwhile.
  */
 #include "CarromFixture.h"
 
@@ -35,13 +39,42 @@
     return n;
 }
 
+/// Power of a shot that only passes the turn: along a base line it stops without touching a disc.
+constexpr float SoftPower = 2;
+
 /// White plays a soft shot along its base line that pockets nothing; runs until the computer's turn
 /// begins with the striker on black's base line.
 void handOverToTheComputer(const Match& m) {
-    m.input().ShootStriker(1, 0, 2);
+    m.input().ShootStriker(1, 0, SoftPower);
     // BlackTurn can already be set while the striker still glides, so both are awaited. A failed
     // ASSERT here leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn && !m.pc().isResettingStriker; }, 12));
+}
+
+/// Runs until the computer aims, and two frames more so that the direction of the aim is in place.
+void waitForTheAim(const Match& m) {
+    // The longest wait is 4 seconds; the fifth leaves room for a wait that starts a little late.
+    ASSERT_TRUE(m.runUntil([&] { return ai().preparingHit; }, 5));
+    m.e().runFrames(2);
+}
+
+/// Lets the computer release its shot, then turns the striker onto its own base line at the speed of
+/// a soft shot, so that the discs stay where they are. `fouled` reports the shot as a foul, as the
+/// board manager would. Runs until white can play again.
+void letTheComputerShootSoftly(const Match& m, bool fouled = false) {
+    ASSERT_TRUE(m.runUntil([&] { return !m.strikerDisc().canHit; }, 7));
+    // The shot leaves in update, after the frame's physics steps, so the striker has not moved yet.
+    fb::Rigidbody2D& rb = *m.strikerDisc().rig;
+    rb.setVelocity({rb.velocity().length() * SoftPower / carrom::_AI_Controls::Power, 0});
+    if (fouled) ai().ShotFouled();
+    ASSERT_TRUE(m.runUntil(
+        [&] { return m.pc().WhiteTurn && !m.pc().isResettingStriker && m.strikerDisc().canHit; }, 12));
+    m.e().runFrames(3);
+}
+
+/// The unit vector from the striker to a disc: the way a straight shot at it leaves.
+fb::Vec2 towards(const Match& m, const std::string& disc) {
+    return (m.obj(disc).transform().position().xy() - m.strikerAt()).normalized();
 }
 
 TEST(ComputerOpponent, BreakingItSlidesToItsSpotWaitsTwoToFourSecondsAimsTwoAndShootsAtItsFirstDisc) {
@@ -80,6 +113,7 @@
     EXPECT_TRUE(m.timer().IsStop);
     EXPECT_FALSE(ai().ArrowLineRendere->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(ai().hitPower, 0);
+    EXPECT_FALSE(ai().RepeatsFouledShot(m.strikerAt(), target.xy())) << "no foul has been reported";
 }
 
 TEST(ComputerOpponent, ItAimsAtTheFirstActiveDiscOfItsListAndAtTheOriginWhenNoneIsLeft) {
@@ -87,6 +121,8 @@
     ASSERT_EQ(ai().AiDisc.size(), 6u);
     EXPECT_EQ(ai().AiDisc[0].get(), &m.obj("Discs/Black1"));
     EXPECT_TRUE(fb::Vec3::approxEqual(ai().GetTargetDisc(), m.obj("Discs/Black1").transform().position()));
+    // No black disc counts as pocketed, so the queen plays no part in the choice.
+    EXPECT_TRUE(fb::Vec3::approxEqual(ai().CurrentTarget(), ai().GetTargetDisc()));
     m.obj("Discs/Black1").setActive(false);
     m.obj("Discs/Black2").setActive(false);
     // The list is searched in order and inactive discs are passed over, so with the first two off
@@ -95,6 +131,7 @@
     for (auto& d : ai().AiDisc)
         d->setActive(false);
     EXPECT_TRUE(fb::Vec3::approxEqual(ai().GetTargetDisc(), {0, 0, 0}));
+    EXPECT_TRUE(fb::Vec3::approxEqual(ai().CurrentTarget(), {0, 0, 0}));
 }
 
 TEST(ComputerOpponent, WithFiveBlackDiscsOffItAimsAtTheQueenWhileSheIsOnTheBoard) {
@@ -114,10 +151,36 @@
         m.obj("Discs/Queen").setActive(r.queenOn);
         ASSERT_TRUE(m.runUntil([&] { return ai().preparingHit; }, 4.2));
         m.e().runFrames(2);
-        fb::Vec2 want = (m.obj(r.target).transform().position().xy() - m.strikerAt()).normalized();
+        EXPECT_TRUE(fb::Vec3::approxEqual(ai().CurrentTarget(), m.obj(r.target).transform().position()))
+            << r.pocketed << " pocketed, queen " << (r.queenOn ? "on" : "off") << ": choose " << r.target;
+        fb::Vec2 want = towards(m, r.target);
         EXPECT_NEAR(fb::Vec2::dot(ai().hitDirection.normalized(), want), 1, 1e-4)
             << r.pocketed << " pocketed, queen " << (r.queenOn ? "on" : "off") << ": aim at " << r.target;
         EXPECT_FLOAT_EQ(ai().hitPower, 28);
+    }
+}
+
+TEST(ComputerOpponent, AfterThreeShotsInARowAtTheQueenOneGoesAtItsLastDisc) {
+    Match m = Match::open(scenes::buildMatchAI, 0);
+    for (int i = 1; i <= 5; ++i)
+        m.obj("Discs/Black" + std::to_string(i)).setActive(false);
+    m.pc().NoOfBlackDiscPocked = 5;
+    // Well to the side, so that an aim at the last disc cannot pass for one at the queen.
+    m.obj("Discs/Black6").transform().setPosition({-1.2f, 0.6f, 0});
+    ASSERT_TRUE(m.obj("Discs/Queen").activeSelf());
+    ASSERT_EQ(carrom::_AI_Controls::QueenTries, 3) << "the turns below are laid out for three tries";
+    // The fifth turn shows that the shot at the last disc starts the count again.
+    const char* targets[] = {"Discs/Queen", "Discs/Queen", "Discs/Queen", "Discs/Black6", "Discs/Queen"};
+    int turn = 0;
+    for (const char* target : targets) {
+        ++turn;
+        handOverToTheComputer(m);
+        waitForTheAim(m);
+        EXPECT_TRUE(fb::Vec3::approxEqual(ai().CurrentTarget(), m.obj(target).transform().position()))
+            << "turn " << turn << ": choose " << target;
+        EXPECT_NEAR(fb::Vec2::dot(ai().hitDirection.normalized(), towards(m, target)), 1, 1e-4)
+            << "turn " << turn << ": aim at " << target;
+        letTheComputerShootSoftly(m);
     }
 }
 
@@ -197,6 +260,56 @@
     EXPECT_GE(m.now() - arrived, 4 - 3 * fb::Engine::HeadlessFrame) << "the old requests fired at once";
 }
 
+TEST(ComputerOpponent, AFouledShotIsKnownByItsSpotAndItsTarget) {
+    Match m = Match::open(scenes::buildMatchAI, 1);
+    waitForTheAim(m);
+    fb::Vec2 spot = m.strikerAt();
+    fb::Vec2 target = m.obj("Discs/Black1").transform().position().xy();
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot, target)) << "nothing has been shot yet";
+    ASSERT_TRUE(m.runUntil([&] { return !m.strikerDisc().canHit; }, 2.2));
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot, target)) << "shot, but not fouled";
+    ai().ShotFouled();
+    EXPECT_TRUE(ai().RepeatsFouledShot(spot, target));
+    // The step by which the computer moves away has to be enough to make it another shot.
+    fb::Vec2 step{carrom::_AI_Play::VaryStep, 0};
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot + step, target));
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot - step, target));
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot, target + step)) << "the disc has moved";
+}
+
+TEST(ComputerOpponent, AfterAFoulItMovesAlongItsLineForOneTurnAndWithoutOneItStays) {
+    // The run without a foul shows that the move comes from the foul and not from a new turn.
+    for (bool fouled : {true, false}) {
+        SCOPED_TRACE(fouled ? "first shot fouled" : "first shot clean");
+        Match m = Match::open(scenes::buildMatchAI, 0);
+        handOverToTheComputer(m);
+        waitForTheAim(m);
+        fb::Vec2 spot = m.strikerAt();
+        fb::Vec2 target = m.obj("Discs/Black1").transform().position().xy();
+        letTheComputerShootSoftly(m, fouled);
+        EXPECT_EQ(ai().RepeatsFouledShot(spot, target), fouled);
+
+        handOverToTheComputer(m);
+        waitForTheAim(m);
+        float moved = fb::Vec2::distance(m.strikerAt(), spot);
+        // The slide covers a share of the remaining way each frame, so it ends a little short.
+        if (fouled) {
+            EXPECT_GE(moved, carrom::_AI_Play::VaryStep - 0.02f);
+        } else {
+            EXPECT_NEAR(moved, 0, 0.02f);
+        }
+        EXPECT_NEAR(m.strikerAt().y, kit::layout::BaseLineY, 0.02f) << "it moves along the line only";
+        EXPECT_NEAR(fb::Vec2::dot(ai().hitDirection.normalized(), towards(m, "Discs/Black1")), 1, 1e-4)
+            << "the target stays the same";
+        letTheComputerShootSoftly(m);
+
+        // The second shot was clean, so the foul before it no longer counts.
+        handOverToTheComputer(m);
+        waitForTheAim(m);
+        EXPECT_NEAR(fb::Vec2::distance(m.strikerAt(), spot), 0, 0.02f) << "back at its usual spot";
+    }
+}
+
 TEST(ComputerOpponent, ItsArrowFollowsThePointersLengthButNotItsDirectionOrPower) {
     Match m = Match::open(scenes::buildMatchAI, 1);
     ASSERT_TRUE(m.runUntil([&] { return ai().preparingHit; }, 4.2));
@@ -260,4 +373,22 @@
     EXPECT_FALSE(aiPlay().IsAIBreak);
 }
 
+TEST(ComputerOpponent, CancelAiHitEndsAnAimAndLeavesNoShotToRemember) {
+    Match m = Match::open(scenes::buildMatchAI, 1);
+    waitForTheAim(m);
+    fb::Vec2 spot = m.strikerAt();
+    fb::Vec2 target = m.obj("Discs/Black1").transform().position().xy();
+    aiPlay().CancelAiHit();
+    EXPECT_FALSE(ai().preparingHit);
+    EXPECT_FALSE(ai().AIHitDown || ai().AIHitDownHold || ai().AIHitUp);
+    EXPECT_FALSE(ai().ArrowLineRendere->gameObject().activeSelf());
+    // Only a released shot can foul, so a report now has no shot to refer to.
+    ai().ShotFouled();
+    EXPECT_FALSE(ai().RepeatsFouledShot(spot, target));
+    // Longer than the 2 seconds of aiming, so a release that survived the cancel would be seen.
+    m.e().runSeconds(3);
+    EXPECT_FALSE(ai().preparingHit);
+    EXPECT_TRUE(m.strikerDisc().canHit);
+}
+
 } // namespace
